The interpreter tests repeat their own scaffolding. Three random tests each cut a stream into random reads by hand, two tests format the render list's nodes with private code that disagrees with the shared listing, and the long-run test records window writes with a recorder of its own although one already exists. The byte-by-byte reading that gives the expected pieces is also buried in a loop over random reads. Please have these tests share one form of each, so that a reader can see what each test checks. The random sequences must stay as they are, and no check may become weaker.

The tests I want to simplify differ in what they check, but much of their text is the same supporting work written out again. There are three such repetitions: cutting a stream into random reads, turning render list nodes into a string, and recording what `write_direct` receives. A fourth awkward spot is `PiecesMatchAByteByByteReading`, where the rules for the expected pieces sit inside the loop that draws the reads.

The read cutting appears in `PiecesMatchAByteByByteReading`, `AnyBytesKeepTheStoreConsistent` and `RandomReadsGiveTheSameTextAsLineByLine`. Each draws `1 + next() % 700`, or 300 in the last one, limits the result to the bytes left after `at`, feeds that substring and advances `at`. One of them even writes the limit with the comparison reversed. A reader has to compare the three before being sure that they mean the same thing.

The natural owner of this step is `lcg`, because each cut consumes one random number. I give it a member `read` that takes the stream, the position and the largest size, returns the next read and moves the position past it. `std::string::substr` already stops at the end of the string, so the explicit limit disappears, and advancing by the size of the returned string is correct for the last, shorter read too.

Take the stream `abcde` with `at` equal to 3 and a draw that makes `n` equal to 10. The present lines reduce `n` to 2, feed `de` and set `at` to 5. With `read`, `substr(3, 10)` returns `de`, its size is 2, and `at` becomes 5 again. The loop conditions guarantee that `at` is inside the stream on each call, and `n` is at least 1, so every call makes progress.

I considered a function that cuts the whole stream in advance and returns a vector of reads. That would change the random sequence in `RandomReadsGiveTheSameTextAsLineByLine`, because that test draws `next() % 8` after each feed to decide whether to call `unapply`. Drawing all the cuts first would shift those decisions. Returning one read at a time keeps the order of draws: the size, then the feed, then the `unapply` decision. Each seed therefore still produces the streams and cuts it produces today.

A callback would also preserve the order, but a gtest `ASSERT_EQ` inside a lambda returns only from the lambda, which is an easy trap for whoever extends these tests later. With `read`, the loops remain ordinary loops in the test body.

The same generator also picks from string tables with expressions such as `params[next() % (sizeof params / sizeof *params)]`, where the array name appears three times. A small member template `pick` deduces the array size and makes the same single draw with the same modulus. I leave the `alphabet` arrays alone: they are string literals and exclude their terminating NUL by subtracting one, whereas `pick` would count it as an item.

Next come the node descriptions. `EscapesReadWholeMatchEscapesReadByteByByte` has a `render` lambda, and `Twins` has a static `render`, and both walk `for_each_node` to build a string. The shared `list_nodes` helper serves the same need. I add `flushed_nodes`, which calls `rerender_flush` and then `list_nodes`, because both comparisons need the open run closed before they read the list. Without the flush, the last text written could be missing from both sides, and the test would not notice a difference there.

The formats are not identical, so I checked what the exchange does to the checks. For a node `X` with colour 0xaa0000, attribute 0 and code 0x31, the lambda gives `X@11141120/0/49 ` and the `Twins` version gives `X@11141120/0 `. Through `flushed_nodes` both become `X@aa0000/0/31 `. The lambda's comparison keeps all three values. The `Twins` comparison gains the colour code, so it is stricter than before, and a failure message shows the colour in the notation that the escapes and palettes use.

The additional value should agree in the two windows, because `Twins::feed` sends the same bytes to both and the code comes from the escapes in those bytes. Writing many lines at once changes how text reaches the window, not which colour escape was read last. If the codes ever did differ, that would be a real defect that this test ought to catch.

In the escape test the flush now happens after the comparison of `describe_colors` instead of before it. That comparison reads the text store, while `rerender_flush` closes a run in the render list, so the order should not matter to it. The comparisons of `attributes` and `color_code` still come after both flushes, as they do now.

`LongRunsAreCutInto256ByteWrites` declares a local `Counting` struct that overrides `write_direct` to save lengths. Right after it, `Pieces` overrides the same function in the same way and saves the text itself. I move the test below `Pieces` and use that. For 600 letters `a`, the present test expects the sizes 256, 256 and 88. The new one expects three strings of exactly those lengths, which implies the sizes and also pins down the content of each write.

For the expected pieces I move the reading rules out of the random loop into `pieces_byte_by_byte`, which takes one read and returns its pieces. The conditions are unchanged: tabs, line feeds and bytes from 0x1C to 0x7E are kept, bytes from 0x80 become a dot, and other bytes are dropped. A piece ends at a line feed or at 256 bytes. The run starts empty for each read and whatever is left is pushed at its end, so `a\rb\nc` gives `ab\n` and `c` both before and after. Escapes are not handled there, which the comment states, since this test draws none.

Nothing outside the tests is affected, and no new include is needed. What has to hold afterwards is that the seeds, round counts and read limits stay the same, and that each existing comparison survives at least as strict as it is. I do not add separate tests for the helpers: the existing random tests exercise `read`, `pick` and `pieces_byte_by_byte` on every round, and an error in the expected pieces would show up as a mismatch with what the window received.

@@ -228,6 +228,13 @@
         out += text + tag;
     });
     return out;
+}
+
+// The nodes of everything written so far, as text@rgb/attributes/code: the
+// open run is closed first, so that the last text is a node as well.
+std::string flushed_nodes(orvo_ansi_interpreter &ansi) {
+    ansi.rerender_flush();
+    return list_nodes(ansi.render_list());
 }
 
 // The render list reads the text it shares with the window's store, and
@@ -377,18 +384,6 @@
     EXPECT_EQ(describe_lines(d.text), "one$|echo$|");
 }
 
-TEST(Ansi, LongRunsAreCutInto256ByteWrites) {
-    struct Counting : Display {
-        void write_direct(const char *text, size_t length) override {
-            sizes.push_back(length);
-            Display::write_direct(text, length);
-        }
-        std::vector<size_t> sizes;
-    } d;
-    d.feed(std::string(600, 'a'));
-    EXPECT_EQ(d.sizes, (std::vector<size_t>{256, 256, 88}));
-}
-
 // The pieces the window is given: a read is cut at escapes, after line
 // feeds and every 256 bytes; dropped control bytes and high bytes (shown as
 // '.') stay inside their piece.
@@ -400,6 +395,13 @@
     std::vector<std::string> pieces;
 };
 
+TEST(Ansi, LongRunsAreCutInto256ByteWrites) {
+    Pieces d;
+    d.feed(std::string(600, 'a'));
+    EXPECT_EQ(d.pieces, (std::vector<std::string>{std::string(256, 'a'), std::string(256, 'a'),
+                                                  std::string(88, 'a')}));
+}
+
 TEST(Ansi, WritesAreCutAtEscapesLineFeedsAndTheLimit) {
     Pieces d;
     std::string a255(255, 'a'), a256(256, 'a');
@@ -415,7 +417,39 @@
         seed = seed * 1103515245u + 12345u;
         return seed >> 8;
     }
+    // One item of an array.
+    template <class T, size_t N> const T &pick(const T (&items)[N]) { return items[(*this)() % N]; }
+    // The next read of a stream: 1 to `most` bytes from `at`, or what is
+    // left of it. `at` moves past the read.
+    std::string read(const std::string &stream, size_t &at, size_t most) {
+        size_t n = 1 + (*this)() % most;
+        std::string bytes = stream.substr(at, n);
+        at += bytes.size();
+        return bytes;
+    }
 };
+
+// The pieces of one read of text without escapes, made a byte at a time: a
+// line feed or the 256th byte ends a piece, control bytes other than tabs
+// are dropped and high bytes become '.'.
+std::vector<std::string> pieces_byte_by_byte(const std::string &read) {
+    std::vector<std::string> pieces;
+    std::string run;
+    for (char c : read) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (b == '\t' || (b >= 0x1C && b <= 0x7E) || b == '\n')
+            run += c;
+        else if (b >= 0x80)
+            run += '.';
+        if (!run.empty() && (b == '\n' || run.size() == 256)) {
+            pieces.push_back(run);
+            run.clear();
+        }
+    }
+    if (!run.empty())
+        pieces.push_back(run);
+    return pieces;
+}
 
 // Random reads of text with tabs, dropped control bytes and high bytes, long
 // enough to cross the 256-byte limit: the pieces are those a byte-by-byte
@@ -430,24 +464,10 @@
         for (char &c : stream)
             c = next() % 4 ? 'a' + next() % 26 : alphabet[next() % (sizeof alphabet - 1)];
         for (size_t at = 0; at < stream.size();) {
-            size_t n = 1 + next() % 700;
-            n = n < stream.size() - at ? n : stream.size() - at;
-            d.feed(stream.substr(at, n));
-            std::string run;
-            for (size_t i = at; i < at + n; i++) {
-                unsigned char b = static_cast<unsigned char>(stream[i]);
-                if (b == '\t' || (b >= 0x1C && b <= 0x7E) || b == '\n')
-                    run += static_cast<char>(b);
-                else if (b >= 0x80)
-                    run += '.';
-                if (!run.empty() && (b == '\n' || run.size() == 256)) {
-                    expected.push_back(run);
-                    run.clear();
-                }
-            }
-            if (!run.empty())
-                expected.push_back(run);
-            at += n;
+            std::string read = next.read(stream, at, 700);
+            d.feed(read);
+            for (const std::string &piece : pieces_byte_by_byte(read))
+                expected.push_back(piece);
         }
         ASSERT_EQ(d.pieces, expected) << "round " << round;
         // And the per-line hook gets every complete line.
@@ -472,33 +492,21 @@
                             "35", "36", "37", "30",  "41",     "38",      "48",  "58", "5",  "2",
                             "",   "9",  "01", "031", "999999", "1234567", "3:1", "?1", "<"};
     const char *finals[] = {"m", "m", "m", "m", "x", "K", "\x1b"};
-    auto render = [](const Display &d) {
-        std::string out;
-        d.ansi.render_list().for_each_node(
-            [&](const std::string &text, const orvo_render_color &c) {
-                out += text + "@" + std::to_string(c.rgb) + "/" + std::to_string(c.attributes) +
-                       "/" + std::to_string(c.color_code) + " ";
-            });
-        return out;
-    };
     for (int round = 0; round < 300; round++) {
         std::string stream;
         for (int k = 0, escapes = 1 + next() % 12; k < escapes; k++) {
             stream += "\x1b[";
             for (int n = 0, count = 1 + next() % 6; n < count; n++)
-                stream +=
-                    std::string(n ? ";" : "") + params[next() % (sizeof params / sizeof *params)];
-            stream += finals[next() % (sizeof finals / sizeof *finals)];
+                stream += std::string(n ? ";" : "") + next.pick(params);
+            stream += next.pick(finals);
             stream += std::string(next() % 3, static_cast<char>('a' + k));
         }
         Display whole, bytewise;
         whole.feed(stream);
         for (char c : stream)
             bytewise.feed(std::string(1, c));
-        whole.ansi.rerender_flush();
-        bytewise.ansi.rerender_flush();
         ASSERT_EQ(describe_colors(whole.text), describe_colors(bytewise.text)) << "round " << round;
-        ASSERT_EQ(render(whole), render(bytewise)) << "round " << round;
+        ASSERT_EQ(flushed_nodes(whole.ansi), flushed_nodes(bytewise.ansi)) << "round " << round;
         ASSERT_EQ(whole.ansi.attributes, bytewise.ansi.attributes) << "round " << round;
         ASSERT_EQ(whole.ansi.color_code, bytewise.ansi.color_code) << "round " << round;
     }
@@ -523,12 +531,8 @@
         for (int i = 0; i < 20000; i++)
             stream += next() % 4 == 0 ? static_cast<char>(next() & 0xFF)
                                       : alphabet[next() % (sizeof alphabet - 1)];
-        for (size_t at = 0; at < stream.size();) {
-            size_t n = 1 + next() % 700;
-            n = n > stream.size() - at ? stream.size() - at : n;
-            d.feed(stream.substr(at, n));
-            at += n;
-        }
+        for (size_t at = 0; at < stream.size();)
+            d.feed(next.read(stream, at, 700));
         std::string built = describe_colors(d.text);
         for (int line = 0; line <= d.text.last_line; line++)
             ASSERT_EQ(d.text.line_text(line).find('\n'), std::string::npos);
@@ -562,19 +566,10 @@
         for (Display *d : {&lines, &stretches, &quiet})
             d->ansi.applied_attributes = -1;
     }
-    static std::string render(Display &d) {
-        d.ansi.rerender_flush();
-        std::string out;
-        d.ansi.render_list().for_each_node([&](const std::string &text,
-                                               const orvo_render_color &c) {
-            out += text + "@" + std::to_string(c.rgb) + "/" + std::to_string(c.attributes) + " ";
-        });
-        return out;
-    }
     void expect_same(const std::string &what) {
         EXPECT_EQ(describe_colors(stretches.text), describe_colors(lines.text)) << what;
         EXPECT_EQ(describe_lines(stretches.text), describe_lines(lines.text)) << what;
-        EXPECT_EQ(render(stretches), render(lines)) << what;
+        EXPECT_EQ(flushed_nodes(stretches.ansi), flushed_nodes(lines.ansi)) << what;
         EXPECT_EQ(stretches.hooked, lines.hooked) << what;
         EXPECT_EQ(stretches.ansi.trigger_line.text, std::string(lines.ansi.trigger_line.text))
             << what;
@@ -620,14 +615,11 @@
         Twins t(round % 3 ? 60 + round : 100000);
         std::string stream;
         for (int i = 0, n = 200 + next() % 800; i < n; i++)
-            stream += pieces[next() % (sizeof pieces / sizeof *pieces)];
+            stream += next.pick(pieces);
         for (size_t at = 0; at < stream.size();) {
-            size_t n = 1 + next() % 300;
-            n = n < stream.size() - at ? n : stream.size() - at;
-            t.feed(stream.substr(at, n));
+            t.feed(next.read(stream, at, 300));
             if (next() % 8 == 0)
                 t.unapply();
-            at += n;
         }
         t.expect_same("round " + std::to_string(round));
         if (HasFailure())
